The module tests can only describe a registration that fails every time, and the trail of names cannot tell a module that was entered and threw from one that was never reached. Nothing checks what happens when registration is repeated after a failure, although that is the natural next step for a caller. The tests should be able to model a dependency that fails on its first try and then works, and should show which modules were entered. They should cover repeating a failed registration, for plain modules and for SharedModule, including services already handed out.

RecordingModule is the instrument these tests measure with. It takes a `fails` flag at construction, runs the base call, and then either throws `Module::Errors` or appends its name to the trail. The flag is a `bool` stored in `fails_`, and registerDependencies only reads it. A module built with `true` therefore throws on every call that gets past its dependencies, and a module built with `false` does not throw by itself. A module that recovers cannot be expressed.

The second limit is in what the trail can say. A name is appended only after success, so a missing name has two possible causes: the module was entered and threw, or it was not entered. In TheFirstFailureStopsEverythingAfterIt the trail must be empty, and the comment above the test reads that as proof that A's exception ended the walk. The same empty trail would also appear if the exception came from somewhere before A, so the conclusion is a little stronger than the evidence.

Both limits matter for the same question: what does a second registerDependencies call do after the first one has thrown? The contract in the module headers says that dependencies go first, that the first failure stops and propagates, and that SharedModule registers its services once per container. The words "once per container" are where a retry could go wrong. If a container were marked as done before the dependencies had succeeded, a failed first call would leave it permanently without services.

I replace the `bool` with a nested enum, `Fails`, whose values are `never`, `once` and `always`. The default stays at "does not fail", so constructions that pass no fifth argument keep their meaning. The two places that pass `true` become `Fails::always`, which is exactly what `true` does today. A named value also reads better than a bare `true` at the end of a long make_shared call.

I consider a setter that switches `fails_` between two calls, since it would be a smaller change. It would make each retry test carry an extra step, though, and the reader would have to follow when the module's state changes. With `once` the behaviour is stated where the module is built, and the test body is simply two calls in a row. That is also closer to what a real caller does, because the caller repeats the call and does not repair the dependency by hand.

The point at which `once` is used up needs care. It is consumed in the branch that throws, after the base call has returned. If one of the module's own dependencies throws first, control leaves before that branch, and the module still has its own failure ahead of it. I think this is the useful meaning, because `once` describes the module's own step and not the number of times the module was entered. The comment on the enum says so.

For the second limit I add a counter, `attempts()`, which goes up before the base call. Placed there, it includes calls that end in an exception, whether that exception comes from the module or from something below it. The alternative is to push a second kind of entry, such as an "enter" marker, onto the trail. That would change every list the tests compare and make the order assertions harder to read, whereas a separate number leaves them as they are.

The existing failure test shows the gain directly. A fails always, B is healthy, and top depends on both. Under the present lines the test sees a throw and an empty trail. Under the new lines it still sees both, and in addition top has 1 attempt, A has 1 and B has 0. The zero for B is the direct statement that the walk stopped, and the 1 for A shows that A was really entered.

For the retry of plain modules I use a slightly deeper tree: top depends on A and B, A depends on shared, and A fails once. The first call throws and leaves the trail at "shared", because shared completes before A reaches its own throw. After the trail is cleared, the second call gives "shared", "A", "B", "top". If A were built with `true` as the present constructor allows, the second call would throw again and the trail would once more hold only "shared".

That test also pins down that no progress is remembered between calls. Shared, A and top each end with 2 attempts, while B ends with 1 because the first walk did not reach it. This agrees with the diamond test, where shared is registered once per dependent and its name appears twice in the trail. I add the counts there as well, so that the counter is checked against a list whose contents are already known: 2 for shared, 1 for A and 1 for B.

For SharedModule there are two situations, and they deserve separate tests. In the first, the container is empty when the dependency fails. The first call throws and PerformanceModeManager is absent. The second call must then provide it, together with the command handler factory. The manager should start in `PerformanceMode::Standard`, which is the default of its constructor. A third call must keep the same manager, so that recovery does not weaken the once-per-container rule.

In the second situation the container already has its services, and another SharedModule on the same container has the failing dependency. Its failure must not disturb the manager and arbiter that callers already hold, and neither must its successful retry. The test compares both pointers after the throw and again after the retry. It relies on the dependencies being walked even when the container is already served, which is what the declared order, dependencies first and then services, calls for.

AFailingDependencyRegistersNothingOfTheModule claims "nothing" in its name but looks at one service only. I add the arbiter, the storage detector and the command handler factory, using the same `resolveOptional` call that returns null for an unregistered type. I leave out the services that need a further registration, such as the scan coordinator, because their absence could have another cause. The attempt count of 1 confirms that the throw really came after the failing dependency was entered.

All of this stays within the test code, and no earlier check is dropped or loosened. The new tests take their containers from RootGuard, including the one for the flaky module, so nothing should remain on the process-wide root for later tests. That matters here because resolution also searches the parent's tree, and a leftover container could make an absence check fail. The comments on RecordingModule need updating too, since a failure is now a property of one call and not of the module for good.

@@ -1,7 +1,9 @@
 /*
  * Drives module registration against dependency containers and checks order, failure, instance
  * sharing and what can be resolved at which point. A recording module appends its name to a vector
- * owned by the test, so the sequence of registerDependencies calls can be compared as a list.
+ * owned by the test, so the sequence of registerDependencies calls can be compared as a list. It
+ * also counts the calls it receives and can be told to fail once or always, so a registration that
+ * is repeated after a failure can be followed as well.
  * Containers come from a guard that takes them off the process-wide root at the end of the test,
  * which keeps them out of the next test's view of the root. The SharedModule tests register first
  * and resolve afterwards, adding a missing service by hand where a resolve is expected to throw at
@@ -30,27 +32,40 @@
 
 class RecordingModule : public Module {
 public:
+    // How often the module's own step fails. `once` is used up by the module's own throw, not by a
+    // dependency that throws before it.
+    enum class Fails { never, once, always };
+
     RecordingModule(std::string name, std::vector<std::string>& trail,
                     std::shared_ptr<Platform::Container> container,
-                    std::vector<std::shared_ptr<Module>> deps = {}, bool fails = false)
+                    std::vector<std::shared_ptr<Module>> deps = {}, Fails fails = Fails::never)
         : Module(std::move(container), Platform::ObjectScope::container(), std::move(deps)),
           name_(std::move(name)), trail_(trail), fails_(fails) {}
 
     // The base call registers the dependencies, so their names reach the trail before this one. A
-    // failing module throws ahead of push_back and so leaves no name behind.
+    // failing call throws ahead of push_back and so leaves no name behind; the count goes up before
+    // the base call and so includes it.
     void registerDependencies() override {
+        ++attempts_;
         Module::registerDependencies();
-        if (fails_)
+        if (fails_ != Fails::never) {
+            if (fails_ == Fails::once)
+                fails_ = Fails::never;
             throw Module::Errors(Module::Errors::Code::emptyConfig);
+        }
         trail_.push_back(name_);
     }
+
+    // Calls of registerDependencies so far, failed ones included.
+    int attempts() const { return attempts_; }
 
 private:
     std::string name_;
     // Shared by the modules of one test so that their names interleave in call order; the vector
     // has to outlive them.
     std::vector<std::string>& trail_;
-    bool fails_;
+    Fails fails_;
+    int attempts_ = 0;
 };
 
 // Detaches the containers a test's modules added to the root.
@@ -84,6 +99,9 @@
     top.registerDependencies();
     // The shared dependency is registered once per dependent.
     EXPECT_EQ(trail, (std::vector<std::string>{"shared", "A", "shared", "B", "top"}));
+    EXPECT_EQ(shared->attempts(), 2);
+    EXPECT_EQ(a->attempts(), 1);
+    EXPECT_EQ(b->attempts(), 1);
 }
 
 // B would leave its name if it were reached, so an empty trail shows that A's exception ended the
@@ -92,11 +110,39 @@
     RootGuard roots;
     std::vector<std::string> trail;
     auto a = std::make_shared<RecordingModule>("A", trail, roots.make(),
-                                               std::vector<std::shared_ptr<Module>>{}, true);
+                                               std::vector<std::shared_ptr<Module>>{},
+                                               RecordingModule::Fails::always);
     auto b = std::make_shared<RecordingModule>("B", trail, roots.make());
     RecordingModule top("top", trail, roots.make(), {a, b});
     EXPECT_THROW(top.registerDependencies(), Module::Errors);
     EXPECT_TRUE(trail.empty());
+    // The counts tell A, which was entered and threw, from B, which was not reached.
+    EXPECT_EQ(top.attempts(), 1);
+    EXPECT_EQ(a->attempts(), 1);
+    EXPECT_EQ(b->attempts(), 0);
+}
+
+// The first call gets through shared and ends in A. No progress is remembered: the second call
+// walks the whole tree again, shared included, and this time reaches B and top.
+TEST(Module, RegisteringAgainAfterAFailureWalksTheWholeTree) {
+    RootGuard roots;
+    std::vector<std::string> trail;
+    auto shared = std::make_shared<RecordingModule>("shared", trail, roots.make());
+    auto a = std::make_shared<RecordingModule>("A", trail, roots.make(),
+                                               std::vector<std::shared_ptr<Module>>{shared},
+                                               RecordingModule::Fails::once);
+    auto b = std::make_shared<RecordingModule>("B", trail, roots.make());
+    RecordingModule top("top", trail, roots.make(), {a, b});
+    EXPECT_THROW(top.registerDependencies(), Module::Errors);
+    EXPECT_EQ(trail, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(b->attempts(), 0);
+    trail.clear();
+    top.registerDependencies();
+    EXPECT_EQ(trail, (std::vector<std::string>{"shared", "A", "B", "top"}));
+    EXPECT_EQ(shared->attempts(), 2);
+    EXPECT_EQ(a->attempts(), 2);
+    EXPECT_EQ(b->attempts(), 1);
+    EXPECT_EQ(top.attempts(), 2);
 }
 
 TEST(Module, CreationJoinsTheRootOnceAndQuietsTheSharedLogger) {
@@ -204,19 +250,68 @@
     EXPECT_EQ(container->resolve<IOArbiter>(), arbiter);
 }
 
+// The container already has its services when the second module fails. Neither that failure nor the
+// retry that succeeds may replace what callers hold.
+TEST(SharedModule, AFailedRegistrationKeepsTheInstancesAlreadyHandedOut) {
+    RootGuard roots;
+    auto container = roots.make();
+    SharedModule first(container, Platform::ObjectScope::custom("Shared"));
+    first.registerDependencies();
+    auto manager = container->resolve<PerformanceModeManager>();
+    auto arbiter = container->resolve<IOArbiter>();
+    std::vector<std::string> trail;
+    auto flaky = std::make_shared<RecordingModule>("flaky", trail, roots.make(),
+                                                   std::vector<std::shared_ptr<Module>>{},
+                                                   RecordingModule::Fails::once);
+    SharedModule second(container, Platform::ObjectScope::custom("Shared"), {flaky});
+    EXPECT_THROW(second.registerDependencies(), Module::Errors);
+    EXPECT_EQ(container->resolve<PerformanceModeManager>(), manager);
+    EXPECT_EQ(container->resolve<IOArbiter>(), arbiter);
+    second.registerDependencies();
+    EXPECT_EQ(trail, (std::vector<std::string>{"flaky"}));
+    EXPECT_EQ(container->resolve<PerformanceModeManager>(), manager);
+    EXPECT_EQ(container->resolve<IOArbiter>(), arbiter);
+}
+
 // Dependencies go first, so the throw arrives before the module has put its own services in the
 // container.
 TEST(SharedModule, AFailingDependencyRegistersNothingOfTheModule) {
     RootGuard roots;
     std::vector<std::string> trail;
     auto failing = std::make_shared<RecordingModule>("bad", trail, roots.make(),
-                                                     std::vector<std::shared_ptr<Module>>{}, true);
+                                                     std::vector<std::shared_ptr<Module>>{},
+                                                     RecordingModule::Fails::always);
     auto container = roots.make();
     SharedModule module(container, Platform::ObjectScope::custom("Shared"), {failing});
     EXPECT_THROW(module.registerDependencies(), Module::Errors);
+    EXPECT_EQ(failing->attempts(), 1);
     // Gives null for a type without a registration, so absence can be checked without catching
     // DIError.
     EXPECT_EQ(container->resolveOptional<PerformanceModeManager>(), nullptr);
+    EXPECT_EQ(container->resolveOptional<IOArbiter>(), nullptr);
+    EXPECT_EQ(container->resolveOptional<StorageDetector>(), nullptr);
+    EXPECT_EQ(container->resolveOptional<CommandHandlerFactory>(), nullptr);
+}
+
+// Services are registered once per container, but a call that failed must not count as that one
+// time: the retry has to provide them, and only from then on do the instances stay.
+TEST(SharedModule, RegisteringAgainAfterAFailedDependencyProvidesTheServices) {
+    RootGuard roots;
+    std::vector<std::string> trail;
+    auto flaky = std::make_shared<RecordingModule>("flaky", trail, roots.make(),
+                                                   std::vector<std::shared_ptr<Module>>{},
+                                                   RecordingModule::Fails::once);
+    auto container = roots.make();
+    SharedModule module(container, Platform::ObjectScope::custom("Shared"), {flaky});
+    EXPECT_THROW(module.registerDependencies(), Module::Errors);
+    EXPECT_EQ(container->resolveOptional<PerformanceModeManager>(), nullptr);
+    module.registerDependencies();
+    EXPECT_EQ(flaky->attempts(), 2);
+    auto manager = container->resolve<PerformanceModeManager>();
+    EXPECT_EQ(manager->performanceMode(), PerformanceMode::Standard);
+    EXPECT_TRUE(container->resolve<CommandHandlerFactory>());
+    module.registerDependencies();
+    EXPECT_EQ(container->resolve<PerformanceModeManager>(), manager);
 }
 
 // The flags are static, so this reads process-wide state: a test in the same binary that sets one
